The file operation tests say little about what an operation does to recordings it should leave alone. With no group checked, the case looks at the return values and the lists, never at the card itself. The delete, unlock and save cases would not notice a lost read-only mark or altered bytes in a recording of an unchecked group. I want these cases to pin the whole card as it stands after the operation, with failures that name the affected entries. Please also cover deleting, unlocking and saving when read-only recordings have to keep their lock.

The operations in this suite act on real files, and the worst error such an operation can make is to touch a recording nobody checked. The present cases mostly prove that the intended work happens. They prove much less about the entries that ought to stay as they are.

NothingCheckedDoesNothing shows this best. It calls RefreshChecked, DeleteChecked, UnlockChecked and SaveCheckedAs, expects 0 from each, then checks that Files() still has four entries, that the instruments saw no calls and that the group list was not cleared. All of that is state in memory. If UnlockChecked returned 0 but had already made a file writable, every one of those checks would still pass.

The fixture adds to this blind spot. The case marks nothing read-only before Load, so there is no lock for a stray unlock to remove. Looking at the disk afterwards would therefore not be enough; the case also needs a read-only recording on the card. I make FILE0004.MOV read-only before the load, because it sits in a group of its own and no other expectation in the case depends on its mode.

What I want is a general comparison: the state of the card just after Load against its state when the test asks. Names already walks a folder and returns sorted relative paths, so it is the natural base. Paths alone miss a changed mode or changed bytes, so for each path I also record whether it is a folder, whether it is read-only, and the content of a file.

I consider adding an IsReadOnly and a ReadText check for each bystander in each test. That grows with the number of files and only covers the entries the author thought of. A comparison of the whole card also catches an unexpected extra file, such as a leftover temporary one, without anyone having to predict its name.

Comparing two maps directly with EXPECT_EQ would be correct but hard to use. On a mismatch the test framework would have to print the entry structures and the raw bytes of recordings, which tells the reader almost nothing. I turn the comparison into a list of short strings instead, each starting with "removed", "changed" or "added" and followed by the relative path. An expectation then reads as a statement of what the operation did, and a failure names the entry concerned.

The order of that list has to be fixed. A std::map keyed by relative path gives sorted iteration, so the removed and changed entries come first, mixed and in path order, followed by the added ones. A renamed file is one removal and one addition, which is accurate for the card and needs no guess about which new name belongs to which old one.

The moment of the snapshot matters as well. I take it at the end of Load, where the view counters are already reset for the same reason: a test should see only what its own operation causes. MakeReadOnly calls made before Load are then part of the starting state. A test that alters the card by hand after Load would see its own alterations in the result, so I leave such tests as they are and say so in the comment on the helper.

Take the case with nothing checked and suppose UnlockChecked wrongly cleared the mark on FILE0004.MOV while returning 0. The present checks still see four files, no instrument calls and no clears, so they pass. With the comparison, the result is a list holding "changed FILE0004.MOV" where an empty list is expected, and the case fails with the name of the file. I also expect the target folder to be empty there, since a save of nothing should create nothing.

For deletion, the existing case that checks groups 0 and 2 should yield exactly three removals: DCIM/A/FILE0001.MOV, DCIM/A/FILE0002.MOV and FILE0004.MOV. Because nothing is reported as changed, this also pins the bytes of the surviving FILE0003.MOV. A second case makes FILE0002.MOV and FILE0003.MOV read-only and deletes only group 0. One locked file has to go and the other has to keep its lock, both on disk and as LOCK_M in the library. This guards against a deletion that clears read-only marks more widely than it needs to.

For unlocking, the existing case ends with ABCG0012.AVI renamed and ABCG0013.AVI kept, so the expected list is the removal of ABCG0012.AVI followed by the addition of ABC_0012.AVI. The new case locks one recording in each of the three groups from SetUp and checks only group 1. The sole permitted change is DCIM/B/FILE0003.MOV, whose name has no G to replace, so it appears as changed and not as a rename. The file flags and the group rows must tell the same story: LOCK_M for groups 0 and 2, and 0 for group 1.

For saving, the source card should come out identical. The existing copy case gets that expectation, and a new case saves group 0 with FILE0002.MOV read-only. It checks that the copy has the same bytes, that the source is still locked and that no message appears. I deliberately do not state whether the copy itself is read-only. The library's interface promises copies and sub-folders but says nothing about the mode, and a test should not turn an accident into a rule.

The new expectations rest on behaviour the library already documents: deletion includes read-only recordings of the checked groups, unlocking concerns the checked groups, and saving copies. They should hold for the library as it stands, though running the suite still has to confirm that. The existing checks all stay, including the ones that partly overlap, because FileNames and the view rows test the lists and not the disk.

The cost is small. Each Load now reads the fixture recordings once more, and they are tiny generated files. The only new header is the one for std::map; the defaulted comparison operator needs C++20, which the designated initializers in SetUp already require. TempFolder restores write permission before it removes its content, so the additional read-only files do not outlive the tests.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -43,6 +44,50 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder, with everything about it that a file operation could alter by mistake.
+struct EntryState {
+    bool isFolder = false;
+    bool readOnly = false;
+    std::string content;  // empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a folder, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + '/' + name;
+        const bool isFolder = fs::is_directory(path);
+        state[name] = {isFolder, IsReadOnly(path), isFolder ? std::string() : ReadText(path)};
+    }
+    return state;
+}
+
+// What differs between two states, as "removed <path>", "changed <path>" and "added <path>", so
+// that a failed comparison names the entries instead of printing their bytes. The removed and
+// changed entries come first, in path order, then the added ones. A renamed file is one removed
+// and one added entry.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (!(now->second == entry))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            changes.push_back("added " + now.first);
+    }
+    return changes;
 }
 
 // Three groups: G0 = FILE0001 + FILE0002 in DCIM/A, G1 = FILE0003 in DCIM/B,
@@ -74,6 +119,8 @@
         ASSERT_EQ(library.Load(card.Path(), ""), 1);
         views.groupList.clears = 0;
         views.fileList.clears = 0;
+        // For the same reason the card is recorded here, as the operation will find it.
+        cardAtLoad = StateOf(card.Path());
     }
 
     std::vector<std::string> FileNames() const
@@ -84,6 +131,11 @@
         return names;
     }
 
+    // What happened to the card since Load, in the form Changes gives. A test that alters the card
+    // itself after Load finds its own alterations here too.
+    std::vector<std::string> CardChanges() const { return Changes(cardAtLoad, StateOf(card.Path())); }
+
+    FolderState cardAtLoad;
     // The card holds the source recordings; the target is the destination that SaveCheckedAs
     // copies into.
     TempFolder card;
@@ -97,14 +149,18 @@
 } // namespace
 
 // With no group checked, each operation returns 0, shows no progress board and leaves the lists
-// uncleared.
+// uncleared. The card and the target folder stay as they were; the read-only FILE0004 is there so
+// that a stray unlock would show.
 TEST_F(FileOperations, NothingCheckedDoesNothing)
 {
+    MakeReadOnly(card / "FILE0004.MOV");
     Load();
     EXPECT_EQ(library.RefreshChecked(), 0);
     EXPECT_EQ(library.DeleteChecked(), 0);
     EXPECT_EQ(library.UnlockChecked(), 0);
     EXPECT_EQ(library.SaveCheckedAs(target.Path()), 0);
+    EXPECT_EQ(CardChanges(), Strings{});
+    EXPECT_EQ(Names(target.Path()), Strings{});
     EXPECT_EQ(library.Files().size(), 4u);
     EXPECT_TRUE(views.instruments.calls.empty());
     EXPECT_EQ(views.groupList.clears, 0);
@@ -131,6 +187,27 @@
     ASSERT_EQ(views.fileList.rows.size(), 1u);
     EXPECT_EQ(views.fileList.rows[0].group, 0);
     EXPECT_EQ(views.fileList.rows[0].name, "FILE0003.MOV");
+    // The remaining recording is not only listed: its bytes and its mode are the same.
+    EXPECT_EQ(CardChanges(), (Strings{"removed DCIM/A/FILE0001.MOV", "removed DCIM/A/FILE0002.MOV",
+                                      "removed FILE0004.MOV"}));
+}
+
+// FILE0002 and FILE0003 are both read-only, but only the group of FILE0002 is checked. The lock
+// does not save FILE0002, and FILE0003 keeps its own on disk and in the library.
+TEST_F(FileOperations, DeletingLeavesTheLocksOfOtherGroups)
+{
+    MakeReadOnly(card / "DCIM/A/FILE0002.MOV");
+    MakeReadOnly(card / "DCIM/B/FILE0003.MOV");
+    Load();
+    views.groupList.checked = {0};
+
+    EXPECT_EQ(library.DeleteChecked(), 1);
+
+    EXPECT_EQ(CardChanges(), (Strings{"removed DCIM/A/FILE0001.MOV", "removed DCIM/A/FILE0002.MOV"}));
+    EXPECT_TRUE(IsReadOnly(card / "DCIM/B/FILE0003.MOV"));
+    ASSERT_EQ(FileNames(), (Strings{"FILE0003.MOV", "FILE0004.MOV"}));
+    EXPECT_EQ(library.Files()[0].lockFlags, LOCK_M);
+    EXPECT_TRUE(views.ui.messages.empty());
 }
 
 // Deleting an entry that is a folder fails, but the call still returns 1. The file list keeps all
@@ -204,6 +281,32 @@
     EXPECT_EQ(views.fileList.rows[4].name, "ABC_0012.AVI");
     EXPECT_EQ(views.fileList.rows[4].lockFlags, 0u);
     EXPECT_EQ(views.groupList.rows[3].lockFlags, LOCK_G);
+    // The one rename is all that happened on the card.
+    EXPECT_EQ(CardChanges(), (Strings{"removed ABCG0012.AVI", "added ABC_0012.AVI"}));
+}
+
+// Each of the three groups holds a read-only recording and only group 1 is checked. FILE0003 has
+// no G in its name, so it loses its mark without being renamed; the other two stay locked.
+TEST_F(FileOperations, UnlockLeavesTheLocksOfOtherGroups)
+{
+    MakeReadOnly(card / "DCIM/A/FILE0001.MOV");
+    MakeReadOnly(card / "DCIM/B/FILE0003.MOV");
+    MakeReadOnly(card / "FILE0004.MOV");
+    Load();
+    views.groupList.checked = {1};
+
+    EXPECT_EQ(library.UnlockChecked(), 1);
+
+    EXPECT_EQ(CardChanges(), (Strings{"changed DCIM/B/FILE0003.MOV"}));
+    EXPECT_FALSE(IsReadOnly(card / "DCIM/B/FILE0003.MOV"));
+    EXPECT_EQ(library.Files()[0].lockFlags, LOCK_M);
+    EXPECT_EQ(library.Files()[2].lockFlags, 0u);
+    EXPECT_EQ(library.Files()[3].lockFlags, LOCK_M);
+    ASSERT_EQ(views.groupList.rows.size(), 3u);
+    EXPECT_EQ(views.groupList.rows[0].lockFlags, LOCK_M);
+    EXPECT_EQ(views.groupList.rows[1].lockFlags, 0u);
+    EXPECT_EQ(views.groupList.rows[2].lockFlags, LOCK_M);
+    EXPECT_TRUE(views.ui.messages.empty());
 }
 
 // Only the checked groups are copied, with their folders relative to the card. DCIM/B is not
@@ -223,6 +326,24 @@
     EXPECT_TRUE(views.ui.questions.empty());
     EXPECT_TRUE(views.ui.messages.empty());
     EXPECT_EQ(library.Files().size(), 4u);
+    EXPECT_EQ(CardChanges(), Strings{});
+}
+
+// A read-only recording is copied like any other, and the source keeps its lock. Whether the copy
+// is read-only as well is left open here.
+TEST_F(FileOperations, SavingALockedRecordingLeavesItLockedOnTheCard)
+{
+    MakeReadOnly(card / "DCIM/A/FILE0002.MOV");
+    Load();
+    views.groupList.checked = {0};
+
+    EXPECT_EQ(library.SaveCheckedAs(target.Path()), 1);
+
+    EXPECT_EQ(ReadText(target / "DCIM/A/FILE0002.MOV"), ReadText(card / "DCIM/A/FILE0002.MOV"));
+    EXPECT_EQ(CardChanges(), Strings{});
+    EXPECT_TRUE(IsReadOnly(card / "DCIM/A/FILE0002.MOV"));
+    EXPECT_EQ(library.Files()[1].lockFlags, LOCK_M);
+    EXPECT_TRUE(views.ui.messages.empty());
 }
 
 // The answers are consumed in order. "No" keeps the first old file and "yes" replaces the second.
